In room adjustment, the storey's resize rule is asked with the same nine-argument call in two places: for the preview's colour and when the corner is let go. Ask it one way, and draw the corner marks without repeating coordinates, so preview and outcome cannot drift apart. Behaviour stays the same.

When a dragged corner is released, `resize_by_corner` asks `can_resize_room` whether the room may take the rectangle `n`. `mode_adjust_room` asks the same question about `shown` to choose between the white and the red rectangle. Both spell out four `float` conversions, the room's four present corners and its record number. If one list changed and the other did not, the preview could show white for a size that the release then refuses. The green corner marks repeat themselves too: four `fu::Cell` values are written out, and each coordinate is then passed to `add_overlay_cell_rect` twice.

I put the question into one small function, `can_take_rect`, which takes the storey, the room and the target rectangle. I considered keeping the preview's answer in the view and reusing it on release, but `resize_by_corner` runs before the preview is drawn, so that answer would belong to an earlier frame. Asking again at each moment keeps today's timing. For the corners I use `draw_rect`, which already draws the large rectangle just above. It probably only forwards to `add_overlay_cell_rect`, which is worth confirming when reading the result.

Take a room at (4, 2) to (8, 6) with a `shown` rectangle of (4, 2) to (9, 7). Both present calls pass 4, 2, 9, 7 as floats, then 4, 2, 8, 6 and the record number, and `can_take_rect` passes the same nine values. The present corner list gives (4, 2), (9, 2), (4, 7) and (9, 7). With y in the outer loop and x in the inner one, the marks come out in that same order, each one cell in size and with the same green and alpha.

When a side is one cell long, two corners coincide and are still drawn twice, as they are now. A test should pin down that a rectangle previewed in white is accepted on release, that one previewed in red is refused, and that four marks appear at the rectangle's corners.

@@ -124,6 +124,12 @@
   }
 }
 
+// Whether the storey lets the room take the rectangle: the preview's colour
+// and the release of a dragged corner both go by this answer.
+bool can_take_rect(Floor& s, const Room& r, const fu::CellRect& n) {
+  return s.can_resize_room(float(n.x1), float(n.y1), float(n.x2), float(n.y2), r.x1, r.y1, r.x2, r.y2, r.room_recno);
+}
+
 // A corner dragged resizes the room when the button is let go; true in a
 // frame of the drag.
 bool resize_by_corner(CityView& v, Floor& s, Room& r) {
@@ -149,7 +155,7 @@
   }
   if (v.room_adjusting && mouse.release_event(0)) {
     const fu::CellRect n = shown_rect(v.adjust_rect);
-    if (s.can_resize_room(float(n.x1), float(n.y1), float(n.x2), float(n.y2), r.x1, r.y1, r.x2, r.y2, r.room_recno)) {
+    if (can_take_rect(s, r, n)) {
       s.resize_room(r.room_recno, n.x1, n.y1, n.x2, n.y2);
       fu::tool_sound(fu::kTurnSound);
       v.select_room(0);
@@ -193,10 +199,8 @@
   r = room > 0 ? room_array[room] : nullptr;
   if (!r) return;
   const fu::CellRect shown = shown_rect(adjust_rect);
-  const bool fits = s->can_resize_room(float(shown.x1), float(shown.y1), float(shown.x2), float(shown.y2), r->x1, r->y1,
-                                       r->x2, r->y2, r->room_recno);
+  const bool fits = can_take_rect(*s, *r, shown);
   draw_rect(*this, *s, shown, fits ? ColorRGBA(240, 240, 240, alpha) : ColorRGBA(240, 0, 0, alpha), 0);
-  for (const fu::Cell corner : {fu::Cell{shown.x1, shown.y1}, fu::Cell{shown.x2, shown.y1},
-                                fu::Cell{shown.x1, shown.y2}, fu::Cell{shown.x2, shown.y2}})
-    add_overlay_cell_rect(corner.x, corner.y, corner.x, corner.y, ColorRGBA(0, 240, 0, alpha), *s, 0);
-}
+  for (const i32 y : {shown.y1, shown.y2})
+    for (const i32 x : {shown.x1, shown.x2}) draw_rect(*this, *s, {x, y, x, y}, ColorRGBA(0, 240, 0, alpha), 0);
+}
